Several movement tests for the touch pad and its tracker cannot tell the axes apart. The press point is followed only along x. The only diagonal angle tried points up and right. The axis locks are tried neither together nor with inverse or increment. The tracker's clamp is only pushed past both limits at once. A mistake that swaps x and y, or lets one axis disturb the other, could therefore pass unnoticed. Please extend these tests, and cover the pan control's limits in the same way, so that x and y are checked independently. Existing checks must stay as strict as they are.

The weakness is in the inputs these tests choose, not in how they compare results. The settling test moves the finger with `MoveTo(0, -500 + 10.0f * frame, 0)`, so y is 0 on every frame and only the x components of `m_ClickPosition` and `m_DistanceMoved` are compared inside the loop. If the pad froze the press point's y one frame early, or never updated it at all, this loop would still pass.

The fix there is to let the finger go down by 5 units per frame while it goes right by 10, and to compare both components. At frame 6 the finger and the press point are both at (-440, -30). At frame 8 the finger is at (-420, -40) and the press point should still be at (-440, -30), so the distance moved is (-20, 10). Under the present lines, frame 8 only establishes the -20. Using 10 and 5 instead of the same step for both axes means that swapped components give a wrong number as well.

The angle table has four straight directions and one diagonal, (100, 100) at 45 degrees. Three quadrants are therefore only tested on their borders, which is where a wrong sign in one component is easiest to miss. I add the other diagonals: (100, -100) is 135 clockwise from up, (-100, -100) is 225, and (-100, 100) is 315.

Equal components still cannot reveal an exchange of dx and dy in the upper right quadrant, because 45 degrees is its own mirror image. For that I add (90, 120) and (120, 90). Clockwise from up, their angles are about 36.87 and 53.13 degrees, which lie far outside the tolerance of 1e-2 from each other. Both moves have length 150, which gives a speed of 0.75 with the divisor of 200 that the test uses. They therefore stay below the end of the curve, and the speed check in the loop needs no special treatment.

The lock table stops at `increment inverse`, and there both locks are false. Each option may work alone while the combination fails, for example if inverse or increment worked from the unlocked finger position. I add both locks together, each lock with inverse, each lock with increment, and one row with lock y, increment and inverse. The finger ends 30 right and 40 up of the press point and rests there for two frames. With lock x and inverse I expect (0, 40, 0), and with lock x and increment (0, 80, 0).

These expectations follow from the rows already in the table: plain movement is (-30, -40), inverse flips it, and increment reaches (60, 80) after two frames. A lock should only set its own component to zero. The rows go through the existing loop, so they probably also get its checks on the settled state and the current point without further code. I prefer that to a separate test, which would have to repeat the press, move and release sequence.

The tracker test makes one move before it stops tracking, 30 left and 10 up, and expects the object at (170, 50). I put a move with both signs reversed in front of it: 20 right and 25 down of the press point. The pad's movement is then (-20, 25), doubled to (-40, 50), so the object should go from (110, 70) to (70, 120). The existing move follows and still has to give (170, 50). That also shows that the offset is measured from the start and does not add up between moves, since adding up would give (130, 100) instead.

The clamp test is the clearest case of axes tested only as a pair. A finger at (-120, -30) after a press at (-100, 0) exceeds both limits and gives (540, 960), and the opposite move gives (-540, -960). Suppose a faulty clamp pushed both axes to their limits as soon as one was exceeded: both present checks would accept it. With a finger at (-120, 0) the offset is (2000, 0), and the object must stand at (540, 0). The faulty clamp would give a y of 960 or -960 there.

I check each of the four limits this way, with the other axis resting at zero. Zero is a deliberate choice. The multiplier of 100 also enlarges any rounding error in the conversion from pixels to world units, so an arbitrary free coordinate could miss the tolerance for reasons that have nothing to do with the clamp. A component whose pixel has not changed since the press should cancel to zero, and multiplying zero does no harm.

The pan control deserves the same treatment, and I give it a test of its own with a small table. It is easier to read there than spread through a sequence where each call depends on what came before. With a stored start of (-1100, -1000) for A, an offset of (1000, 0) should stop A's x at -640 and leave its y at -1000. B starts at (-2000, -2000) and moves at half speed, so the same offset takes it to (-1500, -2000), well inside the limits. One object reaching a limit must not hold back the other.

The remaining rows do the same for y at -400 and for the lower limit of -9280 on each axis, using offsets of 1000 and -10000. The last row, (400, 500), keeps both objects inside and should give (-700, -500) and (-1800, -1750). It guards against a clamp that acts too early. These limits and the half speed belong to the control and its fixture, so they should be compared with the existing pan checks when the test is run.

I considered writing separate tests for the pad cases too, but tables and sequences for exactly these situations exist already, and adding to them keeps the setup in one place. No tolerance changes and no existing expectation is removed. The settling loop only gets local names for the finger's coordinates, and its comment now speaks of points instead of a single coordinate. Since only test inputs and expectations grow, a failure in one of the new cases would point to a fault in the control, or to a rule I have inferred wrongly from the existing cases, and either would need looking into before any expectation is changed.

@@ -143,13 +143,19 @@
     w.RunFrames(1); // the press frame: the slot reads Pressing
     EXPECT_EQ(pad->m_CheckCounter, 0);
     for (int frame = 1; frame <= 8; ++frame) {
-        MoveTo(0, -500 + 10.0f * frame, 0);
-        // At frame 6 finger and press point are both at -440. At frame 8 the finger is at -420 and
-        // the press point still at -440, so the distance moved is -440 - (-420) = -20: press point
-        // minus finger, negative for a move to the right.
+        // Twice as far to the right as down, so that exchanged axes would show.
+        const float fingerX = -500 + 10.0f * frame;
+        const float fingerY = -5.0f * frame;
+        MoveTo(0, fingerX, fingerY);
+        // At frame 6 finger and press point are both at (-440, -30). At frame 8 the finger is at
+        // (-420, -40) and the press point still at (-440, -30), so the distance moved is (-20, 10):
+        // press point minus finger, negative for a move to the right and positive for one down.
         const float pressX = -500 + 10.0f * std::min(frame, 6);
+        const float pressY = -5.0f * std::min(frame, 6);
         EXPECT_NEAR(pad->m_ClickPosition.x, pressX, kTol) << "frame " << frame;
-        EXPECT_NEAR(pad->m_DistanceMoved.x, pressX - (-500 + 10.0f * frame), kTol) << "frame " << frame;
+        EXPECT_NEAR(pad->m_ClickPosition.y, pressY, kTol) << "frame " << frame;
+        EXPECT_NEAR(pad->m_DistanceMoved.x, pressX - fingerX, kTol) << "frame " << frame;
+        EXPECT_NEAR(pad->m_DistanceMoved.y, pressY - fingerY, kTol) << "frame " << frame;
     }
     EXPECT_EQ(pad->m_CheckCounter, 6);
     EXPECT_NEAR(pad->m_ClickPosition.z, -10, kTol) << "points lie in the camera's plane";
@@ -176,7 +182,12 @@
         // Straight up reads 360 and not 0. Zero is what the pad shows for a finger that has not
         // moved and after a release.
         float dx, dy, angle;
-    } cases[] = {{100, 0, 90}, {0, -100, 180}, {-100, 0, 270}, {0, 100, 360}, {100, 100, 45}};
+    } cases[] = {{100, 0, 90}, {0, -100, 180}, {-100, 0, 270}, {0, 100, 360},
+                 // One diagonal in each quadrant.
+                 {100, 100, 45}, {100, -100, 135}, {-100, -100, 225}, {-100, 100, 315},
+                 // Unequal parts, 150 long: an exchange of dx and dy would turn one angle into the
+                 // other.
+                 {90, 120, 36.8699f}, {120, 90, 53.1301f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         PressAndSettle(0, -400, 0);
@@ -206,6 +217,13 @@
         {"lock y", false, true, false, false, {-30, 0, 0}},
         {"increment", false, false, true, false, {60, 80, 0}},
         {"increment inverse", false, false, true, true, {-60, -80, 0}},
+        // A lock takes out its own axis and leaves the other as it is without the lock.
+        {"both locks", true, true, false, false, {0, 0, 0}},
+        {"lock x inverse", true, false, false, true, {0, 40, 0}},
+        {"lock y inverse", false, true, false, true, {30, 0, 0}},
+        {"lock x increment", true, false, true, false, {0, 80, 0}},
+        {"lock y increment", false, true, true, false, {60, 0, 0}},
+        {"lock y increment inverse", false, true, true, true, {-60, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +347,10 @@
     tracker->StartTracking();
     ExpectVector(tracker->InitialPosition, Vector3(110, 70, 0));
     PressAndSettle(0, -400, 0);
+    // First 20 right and 25 down of the press point: the pad's movement is (-20, 25), doubled to
+    // (-40, 50). The second move is counted from the press point again, not from here.
+    MoveTo(0, -380, -25);
+    ExpectVector(child->transform().position(), Vector3(110 - 40, 70 + 50, 0));
     MoveTo(0, -430, 10);
     // The finger went 30 left and 10 up, so the pad's movement is (30, -10), doubled to (60, -20).
     // With this sign the object moves against the finger.
@@ -361,6 +383,16 @@
     ExpectVector(tracker->transform().position(), Vector3(540, 960, 0));
     MoveTo(0, -80, 30);
     ExpectVector(tracker->transform().position(), Vector3(-540, -960, 0));
+    // One axis at a time: the axis past its limit stops there and the other stays at the centre.
+    // The resting axis has a movement of zero, which the factor of 100 cannot blur.
+    MoveTo(0, -120, 0);
+    ExpectVector(tracker->transform().position(), Vector3(540, 0, 0), "right limit only");
+    MoveTo(0, -80, 0);
+    ExpectVector(tracker->transform().position(), Vector3(-540, 0, 0), "left limit only");
+    MoveTo(0, -100, -30);
+    ExpectVector(tracker->transform().position(), Vector3(0, 960, 0), "upper limit only");
+    MoveTo(0, -100, 30);
+    ExpectVector(tracker->transform().position(), Vector3(0, -960, 0), "lower limit only");
 }
 
 // Three entries cover the cases that matter: A under a moved parent, with its world position at
@@ -447,4 +479,28 @@
     ExpectVector(b->transform().position(), Vector3(-645, -9230, 5));
 }
 
+// A starts at (-1100, -1000) and reaches a limit in the first four cases; B starts at (-2000, -2000),
+// moves at half speed and stays inside. Neither the other axis nor the other object may be held back.
+TEST_F(PanWorld, TheLimitsHoldEachAxisAndEachObjectOnItsOwn) {
+    pan->AllowMovement("1");
+    pan->SetOriginalObjectPositions();
+    struct Case {
+        const char* name;
+        Vector2 offset;
+        Vector3 movedA, movedB;
+    } cases[] = {
+        {"x at its upper limit", {1000, 0}, {-640, -1000, 3}, {-1500, -2000, 5}},
+        {"y at its upper limit", {0, 1000}, {-1100, -400, 3}, {-2000, -1500, 5}},
+        {"x at its lower limit", {-10000, 0}, {-9280, -1000, 3}, {-7000, -2000, 5}},
+        {"y at its lower limit", {0, -10000}, {-1100, -9280, 3}, {-2000, -7000, 5}},
+        {"inside the limits", {400, 500}, {-700, -500, 3}, {-1800, -1750, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pan->UpdateObjectPositions(c.offset, false);
+        ExpectVector(a->transform().position(), c.movedA, "A");
+        ExpectVector(b->transform().position(), c.movedB, "B");
+    }
+}
+
 } // namespace
